The reader's pass spells out the capture step twice, once for the upward direction and once for the downward one, and the two blocks differ only in the direction, the remembered index and the sign of the move. The choice between one index forward and one back is also written out by hand where a miss is made good, where skipped grid azimuths are named and where the next expected index is worked out. A correction to one copy can easily miss the others. Please have the capture step and the choice of sign each stated once, with readings, index movement, published targets and log lines exactly as they are today.

Inside `pass()`, the mapping branch holds two blocks of the same shape. Each takes the current index, checks that the truncated accuracy covers `target_.distanceDeg`, that the index is at least 1 and that it is not the last one captured in that direction, and then calls `tryCapture`. On success it remembers the index and moves on, and in either case it calls `updateTarget()`. The upward block works with `lastUpIndex_` and `moveTo(i + 1)`, the downward block with `lastDownIndex_` and `moveTo(i - 1)`. Nothing else in the capture step differs, so a new condition has to be written twice and kept identical by eye.

The same sign decision comes back in smaller form. The index after a miss that has been made good is `index + 1` or `index - 1`, the step along the skipped grid azimuths is `1` or `-1`, and the index expected after the last event is `lastIndex_ + 1` or `lastIndex_ - 1`. All of these say that Up counts forward and Down counts back. I want one small function, `rowStep`, to say it, and these places to add its result.

For the capture step I use a lambda inside `pass()` that takes the direction. It needs the local `window` and several private members, and it has no use outside this branch. A new member function would need a declaration in the class header and would have to receive `window` as a parameter, which is more machinery than two calls a few lines apart deserve. `rowStep` depends on nothing but its argument, so it fits in the unnamed namespace as a plain function.

The index limits after the two blocks look alike, but they must stay apart. After the upward attempt the code only cuts an index above `rowLength` back to `rowLength`, and after the downward attempt it only turns 0 into 1. If I clamped to both ends inside the shared step, an index of 0 would become 1 before the downward attempt of the same pass. That attempt would then run against a real grid azimuth, where today it is stopped by `i >= 1`. The tests rely on the first pass doing no more than taking index 0 to 1, so I leave each limit next to its own call.

The order of calls on the host also matters, because `updateTarget()` publishes a target and reads the rotator's position afresh. Today it runs after the upward attempt, again after the upper limit, and once more after the downward attempt. The lambda ends with the first and last of these, and the middle one stays between the two calls, so the same number of targets is published in the same order. The downward attempt still compares against a distance computed after the upper limit is applied.

Holding the remembered index by reference needs some care, since `tryCapture` may change members while it runs. The old condition also reads `lastUpIndex_` or `lastDownIndex_` before the capture and assigns it only after success. The reference names the same member at the same two moments, so a failed capture leaves exactly what it leaves now.

Take a row of ten grid azimuths with the index at 4 and a successful upward capture. The present code sets `lastUpIndex_` to 4 and calls `moveTo(5)`; the new code does the same, with `rowStep` giving 1. For a successful downward capture at index 1, both set `lastDownIndex_` to 1 and move to 0, which the limit then lifts back to 1. If the last event was index 7 and the direction is still Down, the expected index is 6 in both forms, from `7 - 1` before and `7 + (-1)` after.

A test should pin down behaviour that could slip in such a merge: the upward end of a row stopping at `rowLength`, the downward end resting at 1 without a second capture of index 1, and the first pass leaving index 0 for 1 without a reading. A sequence check on the published target indices across one pass would guard the order of the `updateTarget()` calls. The existing reader tests probably cover much of this already, and none of their expectations should have to change.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// How the grid index moves from one reading of a row to the next.
+int32_t rowStep(Direction direction) {
+    return direction == Direction::Up ? 1 : -1;
+}
+
 // "no_block_ms=..", the capture thread's wait for a processor where known,
 // and the time the whole station did not run, if any.
 QString blockFigures(const BlockDelay& delay) {
@@ -92,23 +97,24 @@
         const int window = static_cast<int>(std::trunc(host_.accuracyDeg()));
         const auto rowLength = static_cast<int32_t>(grid_.size());
 
-        int32_t i = index_;
-        if (static_cast<float>(window) >= target_.distanceDeg && i >= 1 && lastUpIndex_ != i &&
-            tryCapture(i, Direction::Up)) {
-            lastUpIndex_ = i;
-            moveTo(i + 1);
-        }
+        // One attempt at the current grid azimuth; the index limits differ by
+        // direction and stay with the calls.
+        const auto readToward = [&](Direction direction) {
+            std::optional<int32_t>& last = direction == Direction::Up ? lastUpIndex_ : lastDownIndex_;
+            const int32_t i = index_;
+            if (static_cast<float>(window) >= target_.distanceDeg && i >= 1 && last != i &&
+                tryCapture(i, direction)) {
+                last = i;
+                moveTo(i + rowStep(direction));
+            }
+            updateTarget();
+        };
+
+        readToward(Direction::Up);
+        if (index_ > rowLength) index_ = rowLength;
+
         updateTarget();
-        if (index_ > rowLength) index_ = rowLength;
-
-        updateTarget();
-        i = index_;
-        if (static_cast<float>(window) >= target_.distanceDeg && i >= 1 && lastDownIndex_ != i &&
-            tryCapture(i, Direction::Down)) {
-            lastDownIndex_ = i;
-            moveTo(i - 1);
-        }
-        updateTarget();
+        readToward(Direction::Down);
         if (index_ == 0) index_ = 1;
 
         checkPassedUnseen();
@@ -314,7 +320,7 @@
 // now stands at the next.
 void FlashReader::madeGood(int32_t index, Direction direction) {
     if (!standing_ || standing_->index != index || standing_->direction != direction) return;
-    const int32_t next = direction == Direction::Up ? index + 1 : index - 1;
+    const int32_t next = index + rowStep(direction);
     if (named(next, direction)) {
         standing_->index = next;
         return;
@@ -347,7 +353,7 @@
     if (!standing_) return;
     const Direction direction = standing_->direction;
     if (!rowEnded && host_.forward() != (direction == Direction::Up)) return;
-    const int32_t step = direction == Direction::Up ? 1 : -1;
+    const int32_t step = rowStep(direction);
     const auto rowLength = static_cast<int32_t>(grid_.size());
     for (int32_t j = standing_->index + step; j >= 1 && j <= rowLength; j += step) {
         if (named(j, direction)) continue;
@@ -387,7 +393,7 @@
                   .arg(index)
                   .arg(directionText(direction)));
     } else {
-        const int32_t expected = direction == Direction::Up ? lastIndex_ + 1 : lastIndex_ - 1;
+        const int32_t expected = lastIndex_ + rowStep(direction);
         if (index == expected) {
             if (++okRun_ == OkLineEvery) {
                 okRun_ = 0;
